Text that arrives in decomposed Unicode form, with a plain letter followed by a separate combining accent, loses its accents when it is stored. An "ü" spelled as "u" plus a combining diaeresis is saved and read back as "u?", although Windows-1252 has that letter. File names from macOS are often spelled this way, so a stored folder path can silently stop matching its folder. Accented letters that Windows-1252 contains should survive storage in the decomposed spelling too, and read back as the ordinary single character. The stored format and text without combining accents must stay as they are.

CodecEncodeUtf8 hands the caller's text straight to base::Utf8ToCp1252 and scrambles the result. That conversion works one character at a time, and its documented rule is that a character the code page cannot hold becomes '?'. A combining accent is a character of its own, and Windows-1252 has no combining accents. The letter in front of it therefore survives bare, and the accent turns into a question mark.

Take the three UTF-8 bytes 0x75 0xCC 0x88, which are "u" and U+0308, the combining diaeresis. Today they convert to the two bytes 0x75 0x3F, and CodecDecodeUtf8 gives back "u?". The same visible letter spelled as U+00FC converts to the single byte 0xFC and comes back intact. The two spellings are canonically equivalent in Unicode, so the user cannot tell why one works and the other does not.

The loss is permanent, because the question mark is what gets scrambled and nothing on the reading side can tell it from one the user typed. The repair therefore has to happen before the conversion to single bytes. CodecEncodeUtf8 is the right spot, since its comment already calls this the one place where user text meets the stored bytes. The change is a pass over the UTF-8 text that joins a letter and its accent into one character, whose result then goes to base::Utf8ToCp1252 as before.

I could put the joining into base::Utf8ToCp1252 itself, but that function also serves other kinds of text; the support code, for one, uses it to turn a scrambled value back into raw bytes. A change there would reach further than stored settings need. Full Unicode normalization is the other extreme. The standard library does not offer it, and the target is a single-byte code page, so only the pairs whose result Windows-1252 contains can make a difference here.

That set is small: eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over a few ASCII letters each. I keep it as a table with one row per mark. Each row has a string of letters and a string of the composed characters in the same order. All but five of the composed characters lie in U+00C0 to U+00FF. The exceptions are Š, š, Ž, ž and Ÿ, which Windows-1252 also holds but which have higher code points, so the composed column stores whole code points and not bytes.

The eight marks share a convenient property: each is two bytes in UTF-8, and the first is always 0xCC. A row then only needs the second byte, and the scan can look for 0xCC right after a letter without a general UTF-8 decoder. Working on bytes is safe, because an ASCII letter never occurs inside a multi-byte UTF-8 sequence. base::AppendUtf8 writes the composed character, so the pass contains no encoder of its own.

Two parallel strings per row carry one risk: if someone adds a letter and forgets its partner, the lookup could index past the end of the composed string or pick the wrong character. I guard the lengths with a static_assert over the whole table, so a row of uneven length fails at compile time. The assertion cannot detect a wrong order within a row, which is a job for tests.

Some input must pass through untouched. The pair "x" plus U+0301 has no composed form in the table, so it still goes to the conversion as it is and still ends up as "x?". A text that breaks off after 0xCC has no second byte to look up. The scan requires two bytes after the letter before it reads them, so such a text also reaches the conversion unchanged. The same holds for an accent at the very start of the text, because there is no letter before it.

Letters with two accents deserve a thought. For "e" followed by U+0302 and U+0301, the scan joins the first pair into "ê" and leaves the acute, so the stored text is "ê?" where it is "e??" today. Windows-1252 has no letter with both accents, so a question mark is unavoidable, and the new result keeps more of what the user wrote. I see no reason to hold back the first accent because the second cannot be stored.

Callers can notice two consequences. Text that goes in decomposed comes back composed, so it is not byte for byte what was passed in, but it is equivalent text where it used to be damaged text. It also takes less room: "Cafe" plus U+0301 is five bytes after conversion today and four with the joining. With a total of 5, the documented cut shortens the five-byte text to "Caf", while the four-byte text fits whole as "Café". The scrambled layout itself is unaffected, since CodecEncode still receives an ordinary single-byte text and the same total.

On Windows the conversion uses the system's ANSI code page, which need not be the Western one. There, a joined letter gets the treatment its single-character spelling already gets, and that may be one '?' where the decomposed spelling yields the plain letter and a '?'. I accept this, because the two spellings then behave alike and the header promises Windows-1252 for stored text. Values already saved with question marks cannot be recovered, and decoding needs no change, because it already turns 0xFC into "ü".

A test should store and read back every pair in the table and compare each result with the expected composed character, which also catches a wrong order within a row. Ÿ and the caron letters matter most, as their code points fall outside the Latin-1 range. Further cases should pin "x" plus an acute, a text ending in a lone 0xCC, an accent at the start and the double accent on "e". The existing round trip with a precomposed "ü", a euro sign and a "日" that becomes '?' should keep passing, because that text contains no 0xCC byte and the scan copies it unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 
@@ -27,6 +29,13 @@
   std::optional<int> startValue;  // index into kStartValues
 };
 
+// A combining mark and the letters it forms a Windows-1252 character with.
+struct CombiningAccent {
+  uint8_t lastByte;              // second UTF-8 byte of the mark; the first is kAccentLeadByte for all of them
+  std::string_view letters;      // the ASCII letters that can stand before the mark
+  std::u32string_view composed;  // the single character for each letter, in the same order
+};
+
 // Rows 0..14 are written; 15 is only ever read. A row with both terms mixes them by XOR.
 // clang-format off
 constexpr std::array<Variant, 16> kVariants = {{
@@ -35,6 +44,36 @@
     {std::nullopt, 2}, {std::nullopt, 0}, {std::nullopt, 1}, {std::nullopt, 3},
 }};
 // clang-format on
+
+constexpr uint8_t kAccentLeadByte = 0xCC;
+
+// Only pairs whose composed character exists in Windows-1252; any other pair could not be stored anyway.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // U+0300 grave
+    {0x80, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // U+0301 acute
+    {0x81, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // U+0302 circumflex
+    {0x82, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // U+0303 tilde
+    {0x83, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // U+0308 diaeresis
+    {0x88, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // U+030A ring above
+    {0x8A, "Aa", U"\u00C5\u00E5"},
+    // U+030C caron
+    {0x8C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // U+0327 cedilla
+    {0xA7, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentRowsMatch() {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter of a row needs its composed character");
 
 // Halves to the even neighbour, independent of the floating-point environment's rounding mode.
 long double RoundHalfEven(long double value) {
@@ -84,6 +123,38 @@
   return std::uniform_int_distribution<int>(0, bound - 1)(engine);
 }
 
+// The single character for a letter and the combining mark 0xCC markByte, if kCombiningAccents has the pair.
+std::optional<char32_t> ComposedLetter(char letter, uint8_t markByte) {
+  for (const CombiningAccent& accent : kCombiningAccents) {
+    if (accent.lastByte != markByte) continue;
+    const size_t index = accent.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return accent.composed[index];
+  }
+  return std::nullopt;
+}
+
+// Joins letters with the combining accent after them ("u" + U+0308 becomes U+00FC). All other bytes, invalid
+// UTF-8 included, are copied as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (i + 2 < utf8.size() && static_cast<uint8_t>(utf8[i + 1]) == kAccentLeadByte) {
+      const std::optional<char32_t> composed = ComposedLetter(utf8[i], static_cast<uint8_t>(utf8[i + 2]));
+      if (composed) {
+        base::AppendUtf8(out, *composed);
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i];
+    ++i;
+  }
+  return out;
+}
+
 // Keeps a bad generator's draw inside 0 .. bound - 1.
 int Draw(const CodecRandom& random, int bound) {
   const int value = random(bound) % bound;
@@ -122,9 +193,10 @@
   return text;
 }
 
-// The one place where user text meets the stored bytes: Windows-1252 both ways.
+// The one place where user text meets the stored bytes: Windows-1252 both ways. The code page has no combining
+// accents, so decomposed letters (usual in macOS file names) are composed first and read back composed.
 std::string CodecEncodeUtf8(std::string_view utf8Text, int total) {
-  return CodecEncode(base::Utf8ToCp1252(utf8Text), total);
+  return CodecEncode(base::Utf8ToCp1252(ComposeAccents(utf8Text)), total);
 }
 
 std::string CodecDecodeUtf8(std::string_view data) { return base::Cp1252ToUtf8(CodecDecode(data)); }
